Scripts can ask a range whether it is empty, but not how many integers it holds. They must work that out from the bounds and the range kind. Ranges should offer `len`, as a property and a method, with an arithmetic error when the count does not fit an integer.

The range section of `register_core` answers `is_empty` and `contains` for both range kinds, but it registers no way to ask for a count. A script that wants one has to subtract the start from the end, add one for an inclusive range, and remember that a start above the end means zero rather than a negative number. That is easy to get wrong, and the engine already knows which kind of range it holds. Today `(1..=5).len` probably fails as an unknown property, and I want it to give 5.

I use `add_prop`, as `is_empty` does, because it makes the name work both as `x.len` and as `x.len()`. The arithmetic goes into a small helper, `range_len`, beside the other range helpers. `range_bounds` in the shared helpers looks tempting, but it clamps negative starts to 0 because it is meant for positions, so -3..3 would count as 3 instead of 6. It also leaves an inclusive end of `INT64_MAX` where it is, which would lose one value.

The helper first applies the same test as `is_empty`, so the two cannot disagree: 5..5 and 10..1 give 0, while 5..=5 gives 1. For the rest, 1..5 gives 4 and 1..=5 gives 5. The bounds can lie further apart than an `INT` can count, and plain signed subtraction would then be undefined behaviour. I therefore use the checked builtins, which the evaluator already uses for script integers. When the count does not fit, I raise `ErrorKind::Arithmetic`, because a saturated number would be silently wrong.

Tests should pin down both spellings, both kinds with equal bounds, a reversed range and a negative start. They should also cover the edge of the integer type: 0..`INT64_MAX` gives `INT64_MAX`, while 0..=`INT64_MAX` fails in the extra increment and -1..`INT64_MAX` fails in the subtraction. The existing range functions keep their results, since `len` is a separate registration restricted to `kRange`.

@@ -63,6 +63,19 @@
   s.fto = to;
   s.fstep = step;
   return Value::iterator(std::move(s));
+}
+
+// Counts the integers in a range; one that is empty by the rule of is_empty gives 0.
+INT range_len(const Value& r) {
+  INT s = r.range_start(), e = r.range_end();
+  bool inclusive = r.is(Type::RangeInclusive);
+  if (inclusive ? s > e : s >= e) return 0;
+  // The bounds can lie further apart than an INT can count, and an inclusive end adds one more
+  // value, so both steps are checked.
+  INT n = 0;
+  if (__builtin_sub_overflow(e, s, &n) || (inclusive && __builtin_add_overflow(n, INT{1}, &n)))
+    fail(ErrorKind::Arithmetic, "The length of the range does not fit an integer");
+  return n;
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
     INT s = a[0]->range_start(), e = a[0]->range_end();
     return boolean(a[0]->is(Type::RangeInclusive) ? s > e : s >= e);
   });
+  // The number of values: 4 for 1..5 and 5 for 1..=5.
+  add_prop(r, "len", kRange, [](CallContext&, Args a) { return integer(range_len(*a[0])); });
   // The start belongs to both kinds of range, the end just to the inclusive one: 5 is in 1..=5 but
   // not in 1..5.
   add(r, "contains", {kRange, kInt}, [](CallContext&, Args a) {
